An SQL dialect override file replaces a built-in dialect completely. Someone who wants to change one type name must therefore copy every other line of that dialect, and a forgotten line silently loses its setting. Let an override file name a built-in dialect in an `EXTENDS=` line and state only its differences. An unknown name there should raise the usual unsupported-dialect error. Files without that line must work as before.

`GisSqlDialect` has two exclusive sources. If `GisReadOverrideFile` returns any text, the function returns the parsed lines of that text and never looks at `kDialects`. Only when the text is empty does it search the table, and it raises `GIS_RS_ERR_UNSUPPORTEDDIALECT` if nothing matches. An override is therefore all or nothing: a file that states one line yields a dialect of one line. Nothing warns about the rest, because a missing name reads as an empty value through `GisStorageValue`, and a template token without a line stays as its bare name.

Both kinds of lookup take the first line of a given name, as their headers document. The simplest merge is therefore to keep the file's lines in front and append the lines of the built-in dialect behind them. The file then wins wherever it speaks, even with an empty value, and the built-in dialect fills the gaps. I prefer this to replacing matching pairs, which would need its own rule for comparing names. I also do not want to merge by file name alone, because an existing override called `MSSQL` may leave lines out on purpose. An explicit `EXTENDS` line keeps such files as they are.

The name after `EXTENDS=` is looked up in the built-in table only, not through `GisSqlDialect` again. A file called `SQLITE` can then extend the built-in `SQLITE` without finding itself, and files cannot form a loop. The table search and its exception are needed for both cases, so they move into one helper, `BuiltInLines`, which still compares through `AsciiUpper`. For a wrong `EXTENDS` value the exception carries that value rather than the name of the file, since that is the text to correct.

Take a file `MYDB` with the lines `EXTENDS=SQLITE` and `MAX_NAMELENGTH=30`. Today the result has just those two pairs, so `ENGINEOPTIONS` reads as an empty value. Afterwards `MAX_NAMELENGTH` is still 30, because the file's line comes before the built-in 64, and `ENGINEOPTIONS` is `0`. With `EXTENDS=NOSUCH` the present code returns the pairs without complaint, while the new code raises the unsupported-dialect error with `NOSUCH`.

The value is trimmed, because the parser keeps values as they stand, and a blank value counts as no base. The `EXTENDS` pair itself stays in the result, where it is harmless unless a template uses a token of that name, which is improbable. Template tokens probably match names exactly, so an override should spell a name as the built-in dialect does; that is worth checking. Tests should pin down an overridden value, an inherited value, an empty override that hides an inherited value, a file that extends its own built-in namesake, the error for an unknown base, and an unchanged result for a file without the line.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL templates into the wording of one database, and makes or checks names that can stand
  * in its statements. A dialect is found as text, in an override file or else in the built-in
- * table, and split into name and value pairs; the expansion then looks each token of a template up
- * in such pairs. The name helpers work on their own, and the one that builds a name falls back to
+ * table, and split into name and value pairs; an override file may extend a built-in dialect and
+ * state only what differs. The expansion then looks each token of a template up in such pairs. The
+ * name helpers work on their own, and the one that builds a name falls back to
  * a prefix and the tick count when too little of the original survives.
  */
 #include "kernel/odbc/sql_dialect.h"
@@ -56,6 +57,20 @@
                "AS=AS\nDESC_IB=\nMAX_NAMELENGTH=64\nENGINEOPTIONS=0"},
 };
 
+// The line of an override file that names the built-in dialect it extends.
+const char* const kExtendsName = "EXTENDS";
+
+// The lines of the built-in dialect of that name, compared without regard to case. Raises 0146
+// for a name that the table does not hold.
+TGIS_StorageLines BuiltInLines(std::string_view name)
+{
+    const std::string upper = AsciiUpper(name);
+    for (const BuiltInDialect& dialect : kDialects)
+        if (upper == dialect.Name)
+            return GisNameValueLines(dialect.Lines);
+    throw EGIS_Exception(GIS_RS_ERR_UNSUPPORTEDDIALECT, std::string(name), 0);
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -170,12 +185,17 @@
 TGIS_StorageLines GisSqlDialect(std::string_view name)
 {
     const std::string text = GisReadOverrideFile("SQLDialect", name);
-    if (!text.empty())
-        return GisNameValueLines(text);
-    for (const BuiltInDialect& dialect : kDialects)
-        if (AsciiUpper(name) == dialect.Name)
-            return GisNameValueLines(dialect.Lines);
-    throw EGIS_Exception(GIS_RS_ERR_UNSUPPORTEDDIALECT, std::string(name), 0);
+    if (text.empty())
+        return BuiltInLines(name);
+    TGIS_StorageLines lines = GisNameValueLines(text);
+    const std::string base = Trim(GisStorageValue(lines, kExtendsName));
+    if (!base.empty()) {
+        // The first line of a name wins, so the file's own lines stay in front. The base comes
+        // from the table alone: a file MSSQL may extend MSSQL, and files cannot form a loop.
+        const TGIS_StorageLines inherited = BuiltInLines(base);
+        lines.insert(lines.end(), inherited.begin(), inherited.end());
+    }
+    return lines;
 }
 
 std::string GisSafeIdentifier(std::string_view name, std::string_view prefix)
